Text with line breaks in it is handled differently depending on how it is printed. `Print` ends the line at each break, but `PrintStay` puts the whole text, breaks included, into a single run. The page position then stays on the first line and the next text starts at the wrong place. `Print` also leaves a trailing `\r` on the last line, although `TextWidth` does not measure it. `PrintStay` should place each line of its text as `Print` does and continue after the last one. Printing and measuring should agree on what a line is, so that positions and centring can be trusted.

`Print`, `PrintStay`, `TextWidth` and `TextHeight` each have their own idea of what a line of text is. `Print` searches for `\n`, strips a `\r` in front of it, and calls `PrintRun` and `EndLine` for every piece. `TextWidth` has a second loop that does almost the same splitting, and `TextHeight` counts `\n` characters. `PrintStay` does no splitting at all: it passes its whole text to `PrintRun` and then adds the width of that whole text to `x_`.

The `PrintStay` case is the serious one. `PrintRun` records one run at `x_`, `y_`, so a text with a break inside becomes one run that contains a `\n`. What the backend makes of that character when it draws or measures is up to the backend. Whatever it does, this class does not move `y_`, and it advances `x_` by a width measured over the joined text, although the text is meant to occupy two lines.

Take `PrintStay("COKE\nLARGE")` with `x_` at 500 and `y_` at 0, and suppose that a line of the font is 276 twips high and that the backend counts 100 twips for each character, the break included. Today this gives one run at 500, 0 that holds all ten characters. Afterwards `x_` is 1500 and `y_` is still 0. A price printed next lands far to the right on the first line, although it should follow "LARGE" on the second.

With the splitting in place, the same call records "COKE" at 500, 0 and "LARGE" at 0, 276. `x_` ends at 500, which is the width of "LARGE" alone, and `y_` ends at 276. The second line starts at the left margin because `EndLine` returns `x_` to 0, which is already how `Print` treats a break. I do not want `PrintStay` to indent its later lines to the starting `x_`, because the two functions would then disagree about the same character.

Page breaks go wrong for the same reason. `PrintRun` calls `BreakPageIfFull` once per run, and that check is about the next line only. A run that really holds two lines is therefore checked as if it were one. With a page height of 15000 and `y_` at 14600, one line of 276 ends at 14876 and fits, but a second one would end at 15152. When each line is a run of its own, the second one gets its own check and starts the next page.

The second mismatch is smaller and sits in `Print`. The `\r` is stripped inside the loop only, so the piece after the last `\n` goes to `PrintRun` as it is. For `Print("TEA\r")` the loop body does not run at all, and the recorded run is "TEA\r". `TextWidth` strips the `\r` from every line, including the last, so it measures "TEA". A caller that centres a title with `TextWidth` thus measures a different text from the one it prints. After the change the run is "TEA" as well.

I could fix `PrintStay` by giving it a loop of its own, but that would be a third copy of the same search, and the two existing copies have already drifted apart over the final `\r`. I prefer one file-local function, `SplitLines`, that returns the lines of a text, with all four functions using it. The rule then stands in one place, and printing cannot differ from measuring again.

Returning a `std::vector<std::string_view>` is the plainest form. A cursor or a callback would avoid a small allocation per call, but `PrintStay` has to treat the last line differently from the others, and with a vector that is just `back()` and `pop_back()`. The views point into the caller's text, which outlives the call, and `PrintRun` copies each line into a `std::string` for the run. I expect the allocation to be small next to the backend's work of measuring fonts.

`SplitLines` always returns at least one line, and `PrintStay` relies on that when it calls `back()`. An empty text gives one empty line, so `Print("")` still records an empty run and ends the line, which is how blank lines survive in the document. `TextHeight` likewise still gives one line for an empty text and two for "a\nb", because the number of lines is one more than the number of `\n` characters, as before. `TextWidth` measures the same pieces as it does now.

The case that needs a decision is a `PrintStay` text that ends in a break, such as "COKE\n". `SplitLines` gives "COKE" and an empty last line. If I recorded that empty line, the document would hold a run that marks a printed empty line where nothing has been printed yet. So `PrintStay` returns early there: "COKE" is recorded, `EndLine` has already moved the position to 0, 276, and the next text starts there. An empty text on its own is different. `PrintStay("")` records an empty run today, and I keep that, which is why the condition also requires that at least one line came before.

`Print` does not get that exception. `Print("a\n")` records "a" and then an empty run today, and callers may well use it to leave a blank line. The two functions differ here for a reason: `Print` finishes its last line, while `PrintStay` leaves it open.

Existing callers of `PrintStay` pass things like list items and grid cells. Those are probably single-line in practice, and for them nothing changes: one run with the same text at the same place, and `x_` advanced by the same width. A caller notices a difference in two situations only: its `PrintStay` text contains a `\n`, or the last line of a printed text ends in `\r`. A `\r` in the middle of a line is left in the run, as it is now.

No declaration has to change, since `SplitLines` can live in an unnamed namespace. The comment at the top of the source does need an update, because it should say that the text is split before it reaches `PrintRun` and who calls `EndLine` when. A short remark on `PrintRun` that it takes a single line is worth having too, since that is the assumption `PrintStay` breaks today.

A test should pin down the two runs and the final position for `PrintStay("COKE\nLARGE")` from a non-zero `x_`, and the same text with `\r\n` giving the same runs. It should check that "COKE\n" records one run and leaves the position at the start of the next line, and that `PrintStay("")` still records one empty run. One more case should print a two-line text near the bottom of a page and expect its second line on the next page. For `Print`, a text ending in `\r` should give a run whose width equals what `TextWidth` returns for the same text.

@@ -1,15 +1,39 @@
 /*
- * Builds a Document from Print calls and hands it to the backend at EndDoc. Output goes through
- * PrintRun, which opens the document on the current device and page size if none is open. It then
- * breaks the page when the next line would not fit and records a run at x_, y_. EndLine then
- * returns x_ to 0 and moves y_ down one line of the current font.
+ * Builds a Document from Print calls and hands it to the backend at EndDoc. Print and PrintStay
+ * split their text at its line breaks. Output goes through PrintRun, one line at a time, which
+ * opens the document on the current device and page size if none is open. It then breaks the page
+ * when the next line would not fit and records a run at x_, y_. EndLine then returns x_ to 0 and
+ * moves y_ down one line of the current font: Print calls it after every line, PrintStay after
+ * all but the last.
  */
 #include "platform/print/printer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace print {
+
+namespace {
+
+// The lines of a text, at least one: "a\nb" is two, an empty text is one empty line, and a text
+// that ends in a line break has an empty last line. Every line loses a \r at its end, the last one
+// too, so what is printed is what TextWidth measures. The lines point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 Printer::Printer(PrinterBackend& backend)
     : backend_(backend), device_name_(backend.DefaultPrinter()) {}
@@ -25,44 +49,43 @@
 }
 
 void Printer::Print(std::string_view text) {
-  // A line break inside the text ends the line there, as several Prints would.
-  std::size_t start = 0;
-  // Each line of a CRLF text loses its \r. Print("") still records an empty run and ends the line,
-  // which keeps the blank line.
-  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A line break inside the text ends the line there, as several Prints would. Print("") still
+  // records an empty run and ends the line, which keeps the blank line.
+  for (const std::string_view line : SplitLines(text)) {
     PrintRun(line);
     EndLine();
   }
-  PrintRun(text.substr(start));
-  EndLine();
 }
 
 void Printer::PrintStay(std::string_view text) {
-  PrintRun(text);
-  x_ += backend_.TextWidth(font_, text);
+  // As in Print, a line break inside the text ends the line there. The last line stays open, so
+  // the next text continues it.
+  std::vector<std::string_view> lines = SplitLines(text);
+  const std::string_view last = lines.back();
+  lines.pop_back();
+  for (const std::string_view line : lines) {
+    PrintRun(line);
+    EndLine();
+  }
+  // After a final line break nothing stands on the last line yet, and an empty run would mark it
+  // as a printed empty line. An empty text on its own still records its run.
+  if (last.empty() && !lines.empty()) return;
+  PrintRun(last);
+  x_ += backend_.TextWidth(font_, last);
 }
 
 double Printer::TextWidth(std::string_view text) const {
   // The widest line, as for a text printed across several lines.
   double widest = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (const std::string_view line : SplitLines(text)) {
     widest = std::max(widest, backend_.TextWidth(font_, line));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return widest;
 }
 
 double Printer::TextHeight(std::string_view text) const {
   // Line count times one line of the font, so "a\nb" is two lines and an empty text is one.
-  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
-  return static_cast<double>(lines) * backend_.TextHeight(font_);
+  return static_cast<double>(SplitLines(text).size()) * backend_.TextHeight(font_);
 }
 
 double Printer::ScaleWidth() const {
@@ -119,6 +142,8 @@
   }
 }
 
+// `text` is a single line: the page break check makes room for one line only, so callers split
+// their text first.
 void Printer::PrintRun(std::string_view text) {
   OpenDocumentIfNeeded();
   BreakPageIfFull();
